The benchmark's main spells out the book build inline, so the build's observer and maker stay in scope until the program ends, though only the finished book's path is needed afterwards. Make the build one self-contained step, with the same results, so main reads more simply.

After run.AddSongs, main creates a NullView and a BookMaker, starts the build with MakeBook({}), and spins on Poll until it returns a result. From then on, the only thing main takes from maker is BookPath(), and only when options.epub is set. Even so, view and maker are locals of main, so a reader has to check whether the layout code further down still depends on them.

I move these steps into a function in the anonymous namespace, next to NullView, which is the observer it needs. The function takes the Workspace and the clock and returns the book's path. The clock parameter is velmora::Clock, the interface that BookMaker's constructor takes. I could return the book field of the BuildResult that Poll yields, but that would mean restructuring the loop to keep the result. BookPath() is what main uses today, so I keep it and the copied file comes from the same place.

The order of calls is unchanged: songs added, book built, then the optional copy. With options.epub empty, the present lines build the book and skip copy_file, and the new lines do the same; the returned path is simply not used. With options.epub set to out.epub, both versions copy the finished book there and overwrite an existing file. A Failure raised by MakeBook or Poll still propagates through main, because neither version catches it.

One difference is lifetime: maker and view are now destroyed when the function returns, before the songbook is laid out. This is safe because BookPath() returns its path by value, and the Workspace that maker refers to belongs to main and outlives it. Any memory maker still holds after the build is released a little earlier, which probably has no visible effect on the figures. I see no need for a new test; a run with --epub and one without it exercise both branches.

@@ -33,6 +33,17 @@
 public:
     void PhaseChanged(velmora::BuildPhase) override {}
 };
+
+// Builds the run's book as the window builds it, and returns the book's path. Poll is asked in a
+// tight loop until it reports the end.
+fs::path BuildBook(velmora::Workspace& run, const velmora::Clock& clock) {
+    NullView view;
+    velmora::BookMaker maker(run, clock, view);
+    maker.MakeBook({});
+    while (!maker.Poll()) {
+    }
+    return maker.BookPath();
+}
 
 struct Options {
     int songs = 1000;
@@ -81,15 +92,9 @@
         songs.push_back({song.name, song.lyric, artists[songs.size() % 3]});
     }
     run.AddSongs(1, songs);
-    NullView view;
-    velmora::BookMaker maker(run, clock, view);
-    // The book is built as the window builds it, and Poll is asked in a tight loop until it
-    // reports the end.
-    maker.MakeBook({});
-    while (!maker.Poll()) {
-    }
+    const fs::path builtBook = BuildBook(run, clock);
     if (!options.epub.empty()) {
-        fs::copy_file(maker.BookPath(), options.epub, fs::copy_options::overwrite_existing);
+        fs::copy_file(builtBook, options.epub, fs::copy_options::overwrite_existing);
     }
     const velmora::BookInfo title;
     const velmora::Songbook songbook{title, run.Songs(),
